The boot script test compares only tavo-cli and the window. The boot settings inside a download job, which are what a module really receives, are not checked against the same file. The page a user picks to show after start-up is not exercised either, nor is an animation whose last picture is missing. Please cover these, so that tavo-cli, the window and a download job must give the same expected bytes. A failed check should also no longer leave its project open for the tests that follow.

The test runs the CLI's script command with `--boot`, compares `cli.out` with `expected`, then opens the same path in a `MainWindow` and compares the encoded result of `buildBootScript(w.bootSettings())`. That pins two readers of one file. The program has a third one: `jobFromProject` makes a `DownloadJob`, which derives from `BootSettings` and carries the values for the boot script. If that function filled a field differently, the present comparisons would still pass while a module got another script.

The second gap is the boot page. The rows next to the place where I add a case set only `currentPage`, so they describe a file in which nobody picked a page. `ProjectData` has a separate `bootPage` that is -1 when none was picked. The declared rule is that a picked page wins when it exists, otherwise the page shown counts, otherwise page 0. The first step of that rule deserves a test, because a reader that ignored `bootPage` would pass the `currentPage` rows without trouble.

For the picked page I write the file through `ProjectFile::write` instead of adding another XML fragment to the existing data. The rows spell out element names by hand, which is right for odd or out-of-range input. For the picked page, what matters is that the program's own writer and its readers understand each other, and I do not want to guess an element name. Filling a `ProjectData` also keeps the test independent of how the value is stored.

I also considered calling `pickBootPage` on an open window and then `saveProject`. That would bring the window's save flow into a test about boot values, and that flow probably touches working folders and message boxes. Writing the data directly is narrower, and a failure then points at the reading or writing of the value.

Take a project of three pages with backlight 7, page 0 shown and page 2 picked. The expected bytes are `DIR(1);BL(7);JUMP(2);` and a line end. Under the present lines no such project reaches the comparison. Under the new ones the CLI output, the window's script and the job's script must each equal those bytes, so a reader that used the page shown would give `JUMP(0)` and fail. The opposite case, page 0 picked with page 2 shown, must give `JUMP(0)`. It also catches a reader that takes 0 for "nothing picked".

Two more rows cover the fallback. With -1 picked and page 1 shown, the boot page is 1. With 3 picked in a project of three pages the number is equal to the page count, so it names no page, and the result is again page 1. I show page 1 in both rows rather than page 0, because a fallback that went straight to page 0 would otherwise look correct.

The animation case belongs in the existing table, since it is plain frame data. `buildBootScript` promises animation frames only when both ends are set. A file with `logo1` 0, `logo2` -1, a size of 4 by 3 and an interval of 50 must therefore give `DIR(1);BL(7);JUMP(0);` with no `GIF` and no `DELAYMS`. The non-zero size and interval are deliberate, because they show that the missing end alone suppresses the animation.

Both data tests need the same comparison, so I move it into one private function, `compareBootScripts`, which takes the path, the page count and the expected bytes. The existing checks keep their strictness: exit code 0 with the CLI's error text on failure, the exact CLI bytes, the window's page count and the window's bytes. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper does not stop its caller. Both tests call it as their last statement, which makes that harmless, and a comment on the function states the condition.

The job is made from `w.projectData()`, the whole project as the file holds it, so it starts from what the window loaded. I pass `DownloadMode::PagesOnly` and `JobPictures::None`, because the boot values need neither pixels nor verdicts on the pictures. The job converts to `const BootSettings &`, so `buildBootScript` accepts it as it is, and all three results go through the same comparison with `expected`. I compare the encoded script rather than the single fields, since the bytes are what the module sees.

There is also a weakness in how the tests tidy up. `App::projectPath().clear()` stands after the comparisons, both in the data test and in the backlight test. When a `QCOMPARE` fails, the function returns first and the shared path keeps naming a project in a temporary folder that is about to disappear. Clearing it in `cleanup()` works after a failure as well, because Qt Test calls that slot after each test function and each data row. The two separate calls then have no purpose. In the backlight test this means that the window is destroyed while its project path is still set, but the data test already does the same, since its window goes out of scope before the clear.

The picked-page test creates an empty `tempImages` folder next to its file. Its projects refer to no picture, so no bitmaps are needed, but the folder gives the CLI and the window the layout that a project normally has. The write itself is checked with `QVERIFY2` and the writer's error text, so a file that could not be written is reported there and not as a confusing difference in the script.

What the tests should pin down is the exact text, including the closing line break, from all three readers for each file. The opening comment has to follow, because it speaks of two results and of the backlight test as the second one. The new includes are the headers that declare `jobFromProject` and `ProjectFile::write`. `mainwindow.h` already brings both in, but the test uses them directly now and should name them itself. Nothing in the program has to change for this.

@@ -1,13 +1,17 @@
 /*
- * Checks that the window and tavo-cli derive the same boot script from one project file. Each data
- * row writes a small project with the given frame values, page count and two bitmaps. It runs the
- * CLI's script command with --boot, then opens the same file in a MainWindow and encodes its boot
- * script; both must equal the expected bytes. A second test opens a project with a backlight
- * value, then loads one without, and expects the default of 20. Every test runs with the working
- * directory moved into a temporary folder.
+ * Checks that tavo-cli, the window and a download job derive the same boot script from one project
+ * file. Each data row of the first test writes a small project with the given frame values, page
+ * count and two bitmaps. It runs the CLI's script command with --boot, then opens the same file in
+ * a MainWindow and encodes its boot script and that of a download job made from its project; all
+ * three must equal the expected bytes. A second test does the same for the boot page a user picked,
+ * in files written by ProjectFile. A third test opens a project with a backlight value, then loads
+ * one without, and expects the default of 20. Every test runs with the working directory moved into
+ * a temporary folder.
  */
 #include "app/appglobals.h"
 #include "app/mainwindow.h"
+#include "download/downloadjob.h"
+#include "file/projectfile.h"
 #include "script/moduletext.h"
 #include "script/scripts.h"
 
@@ -46,6 +50,11 @@
                                                            << 2 << QByteArray("DIR(1);BL(0);JUMP(0);\r\n");
         QTest::newRow("boot page of the last page") << size + "<blValue>0</blValue><currentPage>1</currentPage>" << 2
                                                     << QByteArray("DIR(1);BL(0);JUMP(1);\r\n");
+        // The animation needs both of its ends: without the last picture no GIF is sent.
+        QTest::newRow("animation without a last picture")
+            << size + "<blValue>7</blValue><logo1>0</logo1><logo2>-1</logo2>"
+                      "<logow>4</logow><logoh>3</logoh><logotime>50</logotime>"
+            << 1 << QByteArray("DIR(1);BL(7);JUMP(0);\r\n");
     }
     void windowAndCliAgree()
     {
@@ -73,18 +82,41 @@
         f.write(xml);
         f.close();
 
-        const CliRun cli = runTavoCli({QStringLiteral("script"), path, QStringLiteral("--boot")});
-        // A non-zero exit fails the row and shows the CLI's error output.
-        QVERIFY2(cli.code == 0, qPrintable(cli.err));
-        QCOMPARE(cli.out, expected);
+        compareBootScripts(path, pages, expected);
+    }
 
-        App::projectPath() = path;
-        {
-            MainWindow w;
-            QCOMPARE(w.pageCount(), pages);
-            QCOMPARE(ModuleText::encode(buildBootScript(w.bootSettings())), expected);
-        }
-        App::projectPath().clear();
+    // The page the user picked goes before the page shown, as long as it exists.
+    void pickedBootPage_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("picked page after the page shown") << 2 << 0 << QByteArray("DIR(1);BL(7);JUMP(2);\r\n");
+        QTest::newRow("picked page before the page shown") << 0 << 2 << QByteArray("DIR(1);BL(7);JUMP(0);\r\n");
+        // Page 1 is shown in these two, so that falling back to page 0 would be noticed.
+        QTest::newRow("no page picked") << -1 << 1 << QByteArray("DIR(1);BL(7);JUMP(1);\r\n");
+        QTest::newRow("picked page equal to the page count") << 3 << 1 << QByteArray("DIR(1);BL(7);JUMP(1);\r\n");
+    }
+    void pickedBootPage()
+    {
+        QFETCH(int, picked);
+        QFETCH(int, shown);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tempImages"))));
+        ProjectData project;
+        project.frameW = 240;
+        project.frameH = 320;
+        project.screenType = 1;
+        project.blValue = 7;
+        project.currentPage = shown;
+        project.bootPage = picked;
+        project.pages.resize(3);
+        const QString path = dir.filePath(QStringLiteral("p.Tavo"));
+        QString error;
+        QVERIFY2(ProjectFile::write(path, project, &error), qPrintable(error));
+
+        compareBootScripts(path, 3, expected);
     }
 
     // A backlight value carried over from the project open before must not reach the next one.
@@ -109,7 +141,6 @@
         // Loading into the same window checks that the earlier value is reset, not kept.
         QVERIFY(w.loadProject());
         QCOMPARE(w.bootSettings().backlight, 20);
-        App::projectPath().clear();
     }
 
     void init()
@@ -120,9 +151,33 @@
         QDir::setCurrent(m_cwd.path());
         App::programPath() = QStringLiteral("/opt/tavo/tavo");
     }
-    void cleanup() { QDir::setCurrent(m_oldCwd); }
+    void cleanup()
+    {
+        // Here rather than in the tests, so that a failed check leaves no project open either.
+        App::projectPath().clear();
+        QDir::setCurrent(m_oldCwd);
+    }
 
 private:
+    // The CLI, the window and a download job must each give the expected boot script for the file.
+    // A failed check returns from this function only, so a test calls it last.
+    void compareBootScripts(const QString &path, int pages, const QByteArray &expected)
+    {
+        const CliRun cli = runTavoCli({QStringLiteral("script"), path, QStringLiteral("--boot")});
+        // A non-zero exit fails the row and shows the CLI's error output.
+        QVERIFY2(cli.code == 0, qPrintable(cli.err));
+        QCOMPARE(cli.out, expected);
+
+        App::projectPath() = path;
+        MainWindow w;
+        QCOMPARE(w.pageCount(), pages);
+        QCOMPARE(ModuleText::encode(buildBootScript(w.bootSettings())), expected);
+        // The boot values need no picture, so the job leaves the library unread.
+        const DownloadJob job = jobFromProject(w.projectData(), QFileInfo(path).path(), DownloadMode::PagesOnly,
+                                               JobPictures::None);
+        QCOMPARE(ModuleText::encode(buildBootScript(job)), expected);
+    }
+
     QTemporaryDir m_cwd;
     QString m_oldCwd;
 };
